Once the dew-temperature search holds a closed bracket, it can propose a dew temperature that the zones have already refused. A refused pass moves neither end of the bracket, so the interpolated temperature or the bracket's middle comes out the same and the remaining passes are spent on a rating that fails again. When the proposal of KeepClosingTheBracket falls on a refused pass inside the bracket, it should move to an untried dew temperature inside that bracket, also after several refusals. Proposals away from refused passes, and proposals made before the bracket closes, must stay as they are.

KeepClosingTheBracket chooses between two candidates once the bracket is closed: the interpolated `next` that the caller hands in, and the middle of the bracket. Both depend on the passes that form the bracket's ends. A pass whose deviation is not finite, which is how a refusal by the zones is recorded, is neither end. A refused pass therefore adds an entry to the search but leaves the bracket exactly where it was.

That is the cause of the problem. If the bracket does not move, the middle does not move either, and the interpolation probably returns its earlier value, since it works from the same two passes. Nothing in the function compares the candidate with the dew temperatures that were already refused. The halving rule does not help: it reacts to a bracket that fails to shrink by returning the middle, and if the middle is the refused temperature, it returns that value on every later call.

Take pass 2 at -10 degC with deviation 20, pass 3 at -6 degC with deviation -20, and pass 4 at -8 degC refused, with `next` equal to -8. Neither end has a pass beside it, so LineMisses is false for both, and `before` covers pass 2 alone and is not closed. The function returns -8, the refused temperature. If pass 5 is refused there as well, `before` is closed with a width of 4 K, the present width of 4 K exceeds half of that, and the middle is returned, which is again -8. From there the search cannot get away.

The remedy belongs in this function, because it is where the proposal is finally decided and it already has the dew temperatures and deviations of the passes. EvapRating_pass.cpp assigns its result straight to `Tdew`, and the check it makes afterwards applies only while the bracket is open, so the caller needs no change. Treating a refused pass as a bracket end would be wrong, because its deviation says nothing about which side of the duty it lies on.

I collect the refused dew temperatures strictly inside the bracket, in rising order. If the candidate coincides with one of them, I replace it by the middle of the widest part into which they divide the bracket. I prefer this to a small fixed offset from the refused point: refusals probably come in a range of temperatures, and a small offset would creep through that range one pass at a time. The widest part gives a real step, and it needs no assumption about which side of the refusal is good. Of equally wide parts the lowest is taken, so the result is deterministic.

In the example, the refusal at -8 leaves two parts of 2 K each, and the new proposal is -9. If -9 is refused too, the candidate on the next call is the middle, -8, which is still refused. The parts are then -10 to -9, -9 to -8 and -8 to -6, so the proposal becomes -7. With deviations of 10 at -10 and -30 at -6, the interpolated value is -9; after a refusal there, the present code returns -9 once more, while the new code returns -7.5, the middle of the part from -9 to -6.

Coinciding needs a tolerance, since the interpolated value may differ from the earlier one by rounding. kDewResolution, 1e-3 K, is the natural measure, because the search does not need to distinguish dew temperatures closer than that. In a very narrow bracket, however, that tolerance would cover the whole width, so I limit it to a hundredth of the bracket's width. A bracket 4 K wide uses 0.001 K, and one 0.02 K wide uses 0.0002 K.

Repeated refusals cannot bring back an old value by this route. With n refused passes inside, the widest part is at least the bracket's width divided by n + 1, and its middle lies half a part away from the nearest refusal or end. If no refused pass lies inside the bracket, the candidate is returned untouched. The same holds for a candidate farther from every refusal than the tolerance, and for a bracket of zero width, which has no inside. An open bracket still returns `next` before any of this is reached.

The bracket's lower and upper ends are now needed in three places, so I give them two small helpers and let LineMisses use them too; its arithmetic stays the same. The correction applies to the middle where it is computed and to `next` at the final return, so all proposals from a closed bracket pass through it and the existing order of the rules is unchanged.

Tests should pin down the refusal at -8 giving -9, the second refusal at -9 giving -7, and the uneven case giving -7.5. They should also show that a refusal at -9 leaves a proposal of -8.5 alone, and that an open bracket returns `next` even if that value was refused. It still has to be checked how the rating loop treats a refused pass before it asks for the next temperature.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace morvi {
 
@@ -43,6 +44,10 @@
   return std::abs(deviation(beside) - deviation(end)) / std::abs(dew(beside) - dew(end));
 }
 
+// The lower and the upper end of the bracket in dew temperature.
+double Low(const DewBracket& b, const com::Array<double>& dew) { return std::min(dew(b.above), dew(b.below)); }
+double High(const DewBracket& b, const com::Array<double>& dew) { return std::max(dew(b.above), dew(b.below)); }
+
 // The line of bracket end `end` and the pass beside it reaches zero deviation outside the bracket
 // (or not at all); false where the end has no pass beside it.
 bool LineMisses(int end, bool above, const DewBracket& b, int first, int count, const com::Array<double>& dew,
@@ -51,11 +56,53 @@
   if (beside == 0) return false;
   const double slope = (deviation(beside) - deviation(end)) / (dew(beside) - dew(end));
   const double zero = dew(end) - deviation(end) / slope;
-  const double lo = std::min(dew(b.above), dew(b.below)), hi = std::max(dew(b.above), dew(b.below));
+  const double lo = Low(b, dew), hi = High(b, dew);
   return !(zero > lo && zero < hi);
 }
 
 double Width(const DewBracket& b, const com::Array<double>& dew) { return std::abs(dew(b.above) - dew(b.below)); }
+
+// The dew temperatures strictly inside the bracket that the zones refused (deviation not finite), in
+// rising order.
+std::vector<double> RefusedInside(const DewBracket& b, int first, int count, const com::Array<double>& dew,
+                                  const com::Array<double>& deviation) {
+  const double lo = Low(b, dew), hi = High(b, dew);
+  std::vector<double> refused;
+  for (int k = first; k <= count; ++k) {
+    if (!std::isfinite(deviation(k)) && dew(k) > lo && dew(k) < hi) refused.push_back(dew(k));
+  }
+  std::sort(refused.begin(), refused.end());
+  return refused;
+}
+
+// The middle of the widest part into which the dew temperatures `refused` (rising) divide the
+// bracket; of equally wide parts the lowest.
+double MiddleOfWidestPart(const DewBracket& b, const com::Array<double>& dew, std::vector<double> refused) {
+  refused.push_back(High(b, dew));
+  double start = Low(b, dew);
+  double from = start, to = start;
+  for (const double end : refused) {
+    if (end - start > to - from) {
+      from = start;
+      to = end;
+    }
+    start = end;
+  }
+  return (from + to) / 2;
+}
+
+// The dew temperature `wanted`, or the middle of the bracket's widest untried part where a pass at
+// `wanted` was refused already: a refused pass moves no end of the bracket, so that the same dew
+// temperature would be proposed again and again. Two dew temperatures count as the same within
+// kDewResolution, in a narrow bracket within a hundredth of its width.
+double PastTheRefused(double wanted, const DewBracket& b, int first, int count, const com::Array<double>& dew,
+                      const com::Array<double>& deviation) {
+  const std::vector<double> refused = RefusedInside(b, first, count, dew, deviation);
+  const double reach = std::min(kDewResolution, Width(b, dew) / 100);
+  const bool again = std::any_of(refused.begin(), refused.end(),
+                                 [&](double t) { return std::abs(t - wanted) <= reach; });
+  return again ? MiddleOfWidestPart(b, dew, refused) : wanted;
+}
 
 }  // namespace
 
@@ -63,13 +110,14 @@
                              double next) {
   const DewBracket now = BracketOfSearch(first, count, deviation);
   if (!now.Closed()) return next;
-  const double middle = (dew(now.above) + dew(now.below)) / 2;
+  // (Either proposal steps aside where the zones have refused it already.)
+  const double middle = PastTheRefused((dew(now.above) + dew(now.below)) / 2, now, first, count, dew, deviation);
   if (LineMisses(now.above, true, now, first, count, dew, deviation) &&
       LineMisses(now.below, false, now, first, count, dew, deviation))
     return middle;
   const DewBracket before = BracketOfSearch(first, count - 2, deviation);
   if (before.Closed() && Width(now, dew) > Width(before, dew) / 2) return middle;
-  return next;
+  return PastTheRefused(next, now, first, count, dew, deviation);
 }
 
 bool ClosedOnAJump(const DewBracket& bracket, int first, int count, const com::Array<double>& dew,
